Opening an untrusted database through a symbolic link can miss committed changes: when a "-wal" or "-journal" file lies beside the file the link leads to, it is overlooked and the database is read without it. Such a source should show the same content through the link as through its own path.

In `OpenMode::untrusted`, `open_database` asks `readable_as_immutable` whether a "-wal" or "-journal" accompanies the file, and if neither does, it opens a `file:` URI built by `file_uri(absolute, true)`, which asks for an immutable read. The path it checks is `absolute`, which may itself be a symbolic link. SQLite follows links and keeps the journal and log beside the real file, so the check can look in the wrong place. An immutable open then ignores the log without any error, and `inspection.cpp`, which opens in this mode, would judge stale content.

Take `/backups/latest.db` as a link to `/data/app.db`, with `/data/app.db-wal` present. Today the check looks for `/backups/latest.db-wal` and `/backups/latest.db-journal`, finds neither, and the database is read as immutable without its log. With the link resolved first, the check looks for `/data/app.db-wal`, finds it, and `name` stays the plain absolute path, so SQLite reads the log in the ordinary way. If `/data/app.db` has no log or journal, the open stays immutable, only under the name `/data/app.db`.

I use `fs::canonical` in `open_database` and pass its result to both the check and `file_uri`. Resolving inside `readable_as_immutable` alone would be shorter, but then the checked path and the opened path could differ if the link were changed in between. Refusing immutable reads for every link would also be correct, but it would give up the lock-free read that leaves nothing behind, even where no log exists. The resolution does not go through `seams.files`, because `FileOps` has no operation that follows a link; `fs::absolute` is already called directly here too.

If resolution fails, for example for a dangling link or a missing file, I fall back to the ordinary read-only open and let SQLite report the failure, since the flags do not create a file. A stray "-wal" beside the link itself no longer counts, which is right because SQLite does not use it. A test should commit a row that stays in the log while a writer is still open, open the database through a link in another folder in `untrusted` mode, and expect to read that row. A second case should open a link to a database without a log and check that nothing new appears beside the target.

@@ -24,8 +24,10 @@
 // never changes: SQLite then takes no locks and creates no "-wal" or "-shm" beside it, which a
 // read-only connection would otherwise leave behind. With a journal or log beside it, those hold
 // part of the content and the file is read the ordinary way.
-bool readable_as_immutable(const fs::path& path, const Seams& seams) {
-    return !beside(path, "-wal", seams) && !beside(path, "-journal", seams);
+// SQLite follows links and keeps both beside the file a link leads to, so `resolved` has to be that
+// file's own path; beside the link there would be nothing to find.
+bool readable_as_immutable(const fs::path& resolved, const Seams& seams) {
+    return !beside(resolved, "-wal", seams) && !beside(resolved, "-journal", seams);
 }
 
 std::string file_uri(const fs::path& absolute, bool immutable) {
@@ -77,9 +79,15 @@
     std::error_code ignored;
     fs::path absolute = path.is_absolute() ? path : fs::absolute(path, ignored);
     std::string name = absolute.native();
-    if (mode == OpenMode::untrusted && readable_as_immutable(absolute, seams)) {
-        name = file_uri(absolute, true);
-        flags |= SQLITE_OPEN_URI;
+    if (mode == OpenMode::untrusted) {
+        // Checked and opened under the same resolved path. One that cannot be resolved is left to the
+        // ordinary open, which reports what is wrong with it.
+        std::error_code unresolved;
+        fs::path resolved = fs::canonical(absolute, unresolved);
+        if (!unresolved && readable_as_immutable(resolved, seams)) {
+            name = file_uri(resolved, true);
+            flags |= SQLITE_OPEN_URI;
+        }
     }
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
